The benchmark's closing table gives each implementation's largest relative error for every distribution family, but not where it occurs. When one of those figures is large or infinite, nobody can tell which of the family's arguments caused it, so the call cannot be repeated or investigated. The end of the run should also list the arguments behind each non-zero largest error, precisely enough to reproduce the call exactly.

max_relative_error walks over fam.args, compares fn's value with the reference and keeps only the running maximum in a double. The index i that produced the maximum is lost as soon as the loop moves on. register_distribution_benchmarks then stores that double in g_measured, and print_ratios prints it as err zek, err boost or err gsl. Someone who sees a poor figure there has to write a separate search over the same arguments before debugging can start. The case is worst when a result is not finite, because the error then becomes INFINITY and the figure says nothing about its size or location.

I want max_relative_error to return the error together with the Args that gave it, in a small struct called Worst. Measured gets a matching member, so the arguments travel with the error to the end of the run. I copy the Args rather than keep the index, because an index only means something next to the vector it came from, while print_ratios takes just the names from its own call to families(). Another option is to add three more entries to state.counters beside max_rel_err. That would widen every distribution row on the console, and counters are meant for short readings rather than for doubles that must be read back exactly.

The list goes after the ratio table and iterates over g_measured directly, since its keys already combine the family name and the peer. It prints a, b and c with %.17g, which is enough digits to recover the same double. Entries whose err is 0 are left out, because no argument stands behind them. That also excludes the regression entries, which print_ratios looks up in the same map and which only ever receive a time.

Suppose a family has two arguments with references 1.0 and 2.0, and fn returns 1.0 and 2.5. Today the function returns 0.25 and the second argument is forgotten. With the change, err is still 0.25 and at holds the second Args, so the list shows its a, b and c. If fn returns NaN for the first argument instead, e is INFINITY. Today only inf survives, whereas the new list shows inf beside the first argument. The comparison stays strict, so when several arguments tie, including several infinite ones, the earliest is the one reported. References outside the normal double range are still skipped and can never be named.

The existing numbers must not move: the max_rel_err counter and the err columns keep the same values, because err is read straight from the returned struct. A check should pin down that at belongs to the same element as err, that the first of two equal errors wins, and that a printed argument parses back to the identical double. The comment above g_measured also has to mention the arguments, since it describes what each entry holds.

@@ -245,9 +245,16 @@
     return f;
 }
 
-// The largest relative error over the arguments whose reference is a normal double.
-double max_relative_error(const Family &fam, const Fn &fn, const std::vector<long double> &ref) {
-    double worst = 0.0;
+// A largest relative error and the arguments at which it occurs (all 0 when the error is 0).
+struct Worst {
+    double err = 0;
+    Args at{};
+};
+
+// The largest relative error over the arguments whose reference is a normal double, with the first
+// arguments that reach it.
+Worst max_relative_error(const Family &fam, const Fn &fn, const std::vector<long double> &ref) {
+    Worst worst;
     for (std::size_t i = 0; i < fam.args.size(); ++i) {
         const long double r = ref[i];
         // The negated comparisons also skip a NaN reference, as well as ones outside the normal
@@ -256,14 +263,20 @@
         const double v = fn(fam.args[i]);
         // A non-finite result counts as an infinite error.
         const double e = std::isfinite(v) ? static_cast<double>(std::fabs((v - r) / r)) : INFINITY;
-        if (e > worst) worst = e;
+        if (e > worst.err) {
+            worst.err = e;
+            worst.at = fam.args[i];
+        }
     }
     return worst;
 }
 
-struct Measured { double ns = 0, err = 0; };
-// Per benchmark name: the CPU time from the reporter and the largest error. They are read in
-// print_ratios after all runs.
+struct Measured {
+    double ns = 0, err = 0;
+    Args at{};
+};
+// Per benchmark name: the CPU time from the reporter, the largest error and the arguments at which
+// it occurs. They are read in print_ratios after all runs.
 std::map<std::string, Measured> g_measured;
 
 void register_distribution_benchmarks() {
@@ -277,8 +290,10 @@
         const std::pair<const char *, const Fn *> peers[] = {{"zek", &fam.ours}, {"boost", &fam.boost}, {"gsl", &fam.gsl}};
         for (const auto &peer : peers) {
             const std::string name = fam.name + "/" + peer.first;
-            const double err = max_relative_error(fam, *peer.second, ref);
+            const Worst worst = max_relative_error(fam, *peer.second, ref);
+            const double err = worst.err;
             g_measured[name].err = err;
+            g_measured[name].at = worst.at;
             const Fn *fn = peer.second;
             const Family *fp = &fam;
             // The error is measured before registration and captured, so the timed loop does only
@@ -442,6 +457,15 @@
         std::printf("%-58s %12.2e %12.2e %12.2e %12.2f %10.2f\n", fam.name.c_str(), z.err, b.err, g.err, z.ns / b.ns,
                     z.ns / g.ns);
     }
+    // Where each of those errors occurs, in 17 digits so that the call can be repeated exactly. An
+    // entry with error 0 has no such place; the benchmarks that are only timed are among these.
+    std::printf("\n%-64s %12s %24s %24s %24s\n", "arguments of the largest error", "err", "a", "b", "c");
+    for (const auto &entry : g_measured) {
+        const Measured &m = entry.second;
+        if (m.err > 0) {
+            std::printf("%-64s %12.2e %24.17g %24.17g %24.17g\n", entry.first.c_str(), m.err, m.at.a, m.at.b, m.at.c);
+        }
+    }
     // Iterations(3) makes the benchmark names end in "/iterations:3".
     const Measured rz = g_measured["BM_regression_zek/iterations:3"], rl = g_measured["BM_regression_lapack_dgels/iterations:3"];
     if (rl.ns > 0) std::printf("\nregression 1e5 x 50: time g02dac / dgels = %.2f\n", rz.ns / rl.ns);
